A list file saved as UTF-16 cannot be opened. Windows text editors offer that format, and such a file starts with a byte-order mark followed by the usual ">". Today both loading for editing and loading for installing refuse it for its content, although it is a proper list.

Lists in UTF-16 with a byte-order mark, in either byte order, should load both ways with the correct title, items and line count. A UTF-16 file that is cut off mid-character or holds broken surrogates should still be refused. Files in UTF-8 and Windows-1252 must read exactly as they do now.

The present `DecodeListBytes` knows two encodings. It runs the bytes through a stateless UTF-8 decoder and returns that text if there was no error. Otherwise it hands the bytes to `decodeCp1252`, which accepts anything because every byte maps to some character. Nothing in between looks for UTF-16.

A UTF-16 file with a byte-order mark starts with FF FE in little-endian order or FE FF in big-endian order. Neither FE nor FF can occur in valid UTF-8, so the first decoder always reports an error and the file ends up as Windows-1252. The text then begins with "ÿþ" or "þÿ". Both loads test `text.startsWith(u'>')`, so both answer `RefusedContent`. The user has a proper list and is told that it is not one.

This also shows that the change is safe for existing lists. No file that starts with either mark is accepted today, so reading some of those files differently cannot alter a list that already works.

The mark alone is still weak evidence, because `DecodeListBytes` is callable on its own and "ÿþ" is legitimate Windows-1252 text. A list must begin with ">" anyway, so I look for the mark and the ">" together: FF FE 3E 00 or FE FF 00 3E. Bytes that carry a mark but no ">" behind it keep decoding as they do now, and the loads refuse them as before.

Take a little-endian list titled "T" with the single item "č". Its 16 bytes are FF FE 3E 00 54 00 0D 00 0A 00 0D 01 0D 00 0A 00. Under the present lines the UTF-8 decoder fails on FF, the Windows-1252 text starts with "ÿþ>", and both loads refuse it. Under the new lines the text is ">T", CR LF, "č", CR LF, which is seven 16-bit units. The title is "T", and the rows for editing are "T" and "č".

That example also exposes the second thing that has to change. `countLineEnds` works on the raw bytes, and its comment justifies this by saying that 0x0D is a carriage return in UTF-8 and Windows-1252 alike. In UTF-16 this is false: "č" is U+010D, so one of its bytes is 0x0D. A byte count of the example gives 3, while the text holds 2 carriage returns. `lineCount` would promise a program line that does not exist, and whoever walks the lines by that count would probably get an empty item at the end.

So the number of line ends has to come from whichever form is reliable for the encoding. I put the decoding into a helper, `decodeList`, that returns the text together with its line ends. For UTF-16 it counts `CR` in the decoded text. For the other two encodings it keeps the fast `memchr` pass over the bytes. Both loads then take text and count from one place, and neither needs to know which encoding was found. `DecodeListBytes` becomes a thin wrapper that returns only the text.

The alternative is to decode in `DecodeListBytes` and count `CR` in the text everywhere. That is less code, but it gives up the quick byte pass that the comment on `countLineEnds` explicitly values, and it does so for the common UTF-8 case. Another option is to convert UTF-16 input to UTF-8 bytes first and leave everything else alone. That would encode the whole file only to decode it again, so I prefer the helper.

For the decoding itself I assemble each unit from its two bytes, in the same plain manner as `decodeCp1252`. `QStringDecoder` can do UTF-16 too, but then the handling of a trailing odd byte depends on how it reports that. Here an odd total size simply means that the bytes are not taken as UTF-16. The loop needs only the offset of the high byte, 1 for little-endian and 0 for big-endian, so one function serves both orders.

Damaged files deserve the same strictness that the UTF-8 path has, where a sequence cut off at the end counts as invalid. If the example loses its last byte, 15 bytes remain, the size is odd, and the bytes fall through to Windows-1252 and are refused. A surrogate without its partner is caught by `QString::isValidUtf16()`, after which the same fallback applies. Accepting a lone surrogate would be worse than refusing it, because it has no UTF-8 form and would be altered when the list is next encoded as UTF-8.

The UTF-16 byte-order mark is dropped from the text, since otherwise the ">" would not be its first character. The existing comment says that the initial mark of a UTF-8 file is kept as a character on purpose, and I leave that decision alone: the decoder flags stay as they are. The comment moves along with the code and now says that it speaks of UTF-8.

Callers of the two loads need no adjustment. They receive the same result types, and `ListItemAt` takes the decoded text, so it does not matter which encoding the file had. The one difference visible outside the loads is that `DecodeListBytes` returns proper text for bytes that begin with one of the two UTF-16 starts and are well formed. An opened UTF-16 list that is saved again is probably written as UTF-8, because the encoding side stays as it is. The list can then be loaded either way.

In `LoadListForEditing` the count only feeds `rows.reserve`, so a wrong number there would cost memory and not correctness. I still use the count from the helper, since it is already available and the function then no longer needs the raw bytes. In `LoadListForInstalling` the count becomes `lineCount`, where it must be exact.

A test should write the example list in both byte orders and check title, rows, `lineCount` of 2 and `ListItemAt(text, 1)` equal to "č". That item is worth keeping in the test, because a plain ASCII name would pass even with the byte count. Further cases are the 15-byte cut and a lone high surrogate, both expected as `RefusedContent`, and bytes FF FE without a ">" behind them, which must still decode to "ÿþ". A surrogate pair in an item should come back intact.

@@ -33,6 +33,46 @@
     return text;
 }
 
+// How a list in UTF-16 begins: the byte-order mark and the ">". The mark alone
+// is not enough, as its two bytes are letters in Windows-1252.
+constexpr QByteArrayView Utf16LittleStart("\xFF\xFE>\0", 4);
+constexpr QByteArrayView Utf16BigStart("\xFE\xFF\0>", 4);
+
+enum class Utf16Order {
+    NotUtf16,
+    LittleEndian,
+    BigEndian
+};
+
+// An odd number of bytes is not UTF-16: the last character is cut in half.
+Utf16Order utf16Order(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return Utf16Order::NotUtf16;
+    if (bytes.startsWith(Utf16LittleStart))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith(Utf16BigStart))
+        return Utf16Order::BigEndian;
+    return Utf16Order::NotUtf16;
+}
+
+// The text behind the byte-order mark. Surrogates are taken over as they
+// stand; whether they pair up is for the caller to check.
+QString decodeUtf16(const QByteArray &bytes, Utf16Order order)
+{
+    const qsizetype high = order == Utf16Order::BigEndian ? 0 : 1; // offset of the high byte
+    const qsizetype low = 1 - high;
+    const qsizetype units = bytes.size() / 2 - 1; // without the mark
+    QString text(units, Qt::Uninitialized);
+    QChar *out = text.data();
+    const char *in = bytes.constData() + 2;
+    for (qsizetype i = 0; i < units; ++i) {
+        *out++ = QChar(char16_t((uchar(in[high]) << 8) | uchar(in[low])));
+        in += 2;
+    }
+    return text;
+}
+
 // The position behind a line end: the carriage return and the one character
 // after it, which is taken to be the line feed without looking. A character
 // outside the 16-bit range is one character, not two halves.
@@ -71,7 +111,8 @@
 }
 
 // The byte 0x0D is a carriage return in UTF-8 and in Windows-1252 alike, and
-// memchr is far quicker than a pass over the decoded text.
+// memchr is far quicker than a pass over the decoded text. Not for UTF-16,
+// where the byte can be half of another character, such as U+010D.
 qsizetype countLineEnds(const QByteArray &bytes)
 {
     qsizetype n = 0;
@@ -84,20 +125,48 @@
     return n;
 }
 
-bool hasListName(const QString &path) { return path.endsWith(QLatin1String("SR")); }
-
-} // namespace
-
-QString DecodeListBytes(const QByteArray &bytes)
-{
+struct Decoded
+{
+    QString text;
+    qsizetype lineEnds = 0; // carriage returns in text
+};
+
+// UTF-16 when the bytes begin like a list in UTF-16 and are valid as such,
+// else UTF-8 when they are valid UTF-8, else Windows-1252. A damaged UTF-16
+// list so comes out as a text that does not begin with ">".
+Decoded decodeList(const QByteArray &bytes)
+{
+    Decoded decoded;
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::NotUtf16) {
+        QString text = decodeUtf16(bytes, order);
+        if (text.isValidUtf16()) {
+            decoded.lineEnds = text.count(CR);
+            decoded.text = std::move(text);
+            return decoded;
+        }
+    }
+
+    decoded.lineEnds = countLineEnds(bytes);
     // Stateless: a sequence cut off at the end counts as invalid. The initial
-    // byte-order mark is kept as a character, as the original reader saw it.
+    // byte-order mark of UTF-8 is kept as a character, as the original reader
+    // saw it.
     QStringDecoder utf8(QStringConverter::Utf8,
                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    return decodeCp1252(bytes);
+    if (utf8.hasError())
+        text = decodeCp1252(bytes);
+    decoded.text = std::move(text);
+    return decoded;
+}
+
+bool hasListName(const QString &path) { return path.endsWith(QLatin1String("SR")); }
+
+} // namespace
+
+QString DecodeListBytes(const QByteArray &bytes)
+{
+    return decodeList(bytes).text;
 }
 
 QByteArray EncodeList(const QString &title, const QStringList &items)
@@ -184,14 +253,14 @@
         return load;
     }
     // An unreadable file is an empty text here, and so a damaged one.
-    const QByteArray bytes = readWhole(path).data;
-    const QString text = DecodeListBytes(bytes);
+    const Decoded list = decodeList(readWhole(path).data);
+    const QString &text = list.text;
     if (!text.startsWith(u'>')) {
         load.result = LoadResult::RefusedContent;
         return load;
     }
     load.result = LoadResult::Loaded;
-    load.rows.reserve(countLineEnds(bytes));
+    load.rows.reserve(list.lineEnds);
     qsizetype start = 1;
     for (;;) {
         const qsizetype cr = text.indexOf(CR, start);
@@ -216,17 +285,16 @@
         load.error = bytes.error;
         return load;
     }
-    const qsizetype lineEnds = countLineEnds(bytes.data);
-    QString text = DecodeListBytes(bytes.data);
-    const qsizetype firstCr = text.indexOf(CR);
-    if (!text.startsWith(u'>') || firstCr < 0) {
+    Decoded list = decodeList(bytes.data);
+    const qsizetype firstCr = list.text.indexOf(CR);
+    if (!list.text.startsWith(u'>') || firstCr < 0) {
         load.result = LoadResult::RefusedContent;
         return load;
     }
     load.result = LoadResult::Loaded;
-    load.title = text.mid(1, firstCr - 1);
-    load.lineCount = int(lineEnds);
-    load.text = std::move(text);
+    load.title = list.text.mid(1, firstCr - 1);
+    load.lineCount = int(list.lineEnds);
+    load.text = std::move(list.text);
     return load;
 }
 
